The event channel in httpGet_EventChannels does not understand a resync link, which a UCWA server sends in place of the next link when it has lost events. Such an answer either counts towards losing the channel, which shows the user as Offline, or has the same URL polled again while the presence stays stale.

When an answer carries a resync link and no next link, read the presence once and continue polling from the resync link. If that presence read fails, ask the same URL again and count the answer as unusable. Answers with a next link must behave as today.

The loop looks for exactly one link in an answer, `_links.next.href`. It stores that link in `nextLink_`, and the comment above the assignment says what happens otherwise: without a next link the batch's events go unread and the same URL is polled again. Nothing there asks why the next link is missing. In UCWA one reason has its own signal. When the server can no longer deliver some events, it puts a `resync` link where `next` would be. The client should then treat what it knows as outdated, read it again and continue from that link.

What goes wrong today depends on whether the answer also has a `sender` member. Without one, the code logs `arraySender nil` and calls `unusableAnswer`, which counts towards `config_.maxUnusableEventAnswers`. When the limit is reached, `lostChannel` runs and polling ends, although the server is healthy and has said where to continue. With a `sender` member, `unusable` goes back to 0 and the same URL is asked again, so the loop can repeat without end while the presence stays stale.

Take a limit of 3 and a channel at path `/events?ack=7` that answers `{"_links":{"resync":{"href":"/events?ack=12"}}}`. Under the present lines `next` has no value, the log shows `nextLink: (null)`, `sender` is missing and the count becomes 1. The same URL is polled again, the same answer probably returns, and the third one in a row loses the channel. Under the new lines the first such answer reads the presence, sets the count to 0 and moves `current` to `/events?ack=12` on the channel's host.

Now add `"sender": []` to that answer. Under the present lines the count is reset each time, so the limit never helps and `ack=7` is asked over and over. Under the new lines the result is the same as in the first example, because the resync link is examined before the code looks for `sender`. That order matters, since a resync answer may well come without any senders.

I put the recognition into a small function, `resyncLink`, in the anonymous namespace. It returns nothing when the answer has a non-empty next link, so a normal batch takes the same path as before even if it also carries a resync link. I prefer that to letting resync win, because the signal I want to handle is a resync link in place of a next link, and batches that work today should not change. An empty resync href counts as absent, in the same way that an empty next link does.

One presence read is enough for a resync. The client reads the current availability from the presence URL and does not reconstruct it from events, so it does not matter how many events were lost. For the same reason I do not walk any senders that come with the resync answer: a presence event among them would only ask for the value that has just been read.

The presence read comes before the move to the new link, and the move depends on its success. If the client followed the link after a failed read, the server would regard the resync as done, and the status would stay stale until the next presence event. Staying on the old URL probably makes the server repeat the resync, which gives the read another chance. I have not confirmed that every server repeats it. If one returns a normal batch instead, polling simply continues with that batch.

Retrying needs a bound, and the existing count is the right one. A resync answer whose presence read fails has not brought the client up to date, so it counts as unusable like an answer that is not JSON. With a limit of 3, the third such answer in a row shows the user as Offline. That is fair, because by then the client really does not know the status.

A read can also fail because the user is signing out. The loop must not report a lost channel in that case, so after a failed read I test `bQuitEventChannelLoop_` and `stopped()` before I count anything. Either one leaves the loop directly. Without this test, a stop that arrives during the read, with the count one below the limit, would call `lostChannel` for a connection that is being closed on purpose.

A server might answer every request with a successful resync. I considered limiting that too, but decided against it. Each round reads the presence, so the user's status is correct, and ending the channel would replace a correct status with Offline. Such a resync therefore resets the count like any usable answer.

The resync link needs the same treatment as the next link. `UcwaAbsoluteLink` has to accept it as a path on the channel's server, the new URL is logged, and an unusable link ends the loop with `Exit1`. I move those steps into a local lambda, `follow`, which takes the name of the link for its log text. For a next link the text is still `unusable next link, not a path on the channel's server`. The top of the loop still applies `UrlParts::parse` and `secretMayGoTo` to `current` on each pass, so a resync URL goes through the same checks as any other.

Two more steps gain another user and are worth sharing. `readPresence` logs the reason, calls `httpGet_MyPresence` and logs `presence nil` on failure; the event branch passes `the event received`, so its log line keeps its wording. `unusableAnswer` now calls `lostChannel` itself when the limit is reached, since a third copy of that block would be one too many. Both existing places keep their order: first the log line, then the count, then the loss.

Everything fits into this one function and the anonymous namespace. No class member is needed, because the lambdas capture the URLs, the token and the count. The signature stays the same, so the connection service still passes the session's event channel URL, presence URL and token as it does now. Four comments become incomplete and need new wording: the one at the top, the one about unusable answers, the one that says `current` follows each next link and the one above the `nextLink_` assignment.

A test should serve a resync answer without `sender`, then check that the presence is read once and that the following request goes to the resync path. A second test should do the same with an empty `sender` array. A third should make the presence fail and check that the old URL is asked again, and that Offline is reported once the limit is reached. Two shorter cases complete the picture: an answer with both links follows `next`, and a stop during the failing read reports no loss.

@@ -1,4 +1,5 @@
-// The UCWA event channel: polls for event batches and reads the presence again on a change.
+// The UCWA event channel: polls for event batches and reads the presence again on a change, or when
+// the server asks for a resync because it lost events.
 #include <nlohmann/json.hpp>
 
 #include "core/BoundedJson.h"
@@ -13,6 +14,17 @@
 
 // Answers that say the channel or the application is gone for good.
 bool channelGone(long status) { return status == 401 || status == 403 || status == 404 || status == 410; }
+
+// The link of an answer that asks for a resync: the server lost events it should have delivered and
+// names where the channel goes on, in place of the next link. None when the answer has a next link,
+// which always wins, or when it has no resync link.
+std::optional<std::string> resyncLink(const nlohmann::json& json) {
+    if (!UcwaText(json, {"_links", "next", "href"}).value_or("").empty()) return std::nullopt;
+    auto link = UcwaText(json, {"_links", "resync", "href"});
+    // An empty link leads nowhere, as an empty next link does.
+    if (link && link->empty()) return std::nullopt;
+    return link;
+}
 }  // namespace
 
 // Shows the user as Offline and not connected; with no listener, the loss goes unreported.
@@ -34,9 +46,34 @@
     std::string current = eventChannelUrl;
     const SfbAuthToken auth{token, kind};
     int unusable = 0;
-    // Counts unusable answers in a row. With a limit of 3, the third consecutive answer that is
-    // not JSON or lacks "sender" loses the channel; a usable answer resets the count.
-    auto unusableAnswer = [&] { return ++unusable >= config_.maxUnusableEventAnswers; };
+    // Counts unusable answers in a row; true when the limit is reached and the channel was reported
+    // lost. With a limit of 3, that is the third consecutive answer that is not JSON, lacks "sender"
+    // without asking for a resync, or asks for a resync whose presence read fails. A usable answer
+    // resets the count.
+    auto unusableAnswer = [&] {
+        if (++unusable < config_.maxUnusableEventAnswers) return false;
+        lostChannel();
+        return true;
+    };
+    // Reads the presence again, which hands it to the connection; false when the read failed.
+    auto readPresence = [&](std::string_view why) {
+        debug("KelsaHttp issuing httpGet_MyPresence for " + std::string(why));
+        if (httpGet_MyPresence(presenceUrl, token, kind)) return true;
+        debug(name + " presence nil");
+        return false;
+    };
+    // Makes a link of an answer the URL to ask next; which names the link in the log. False when the
+    // link could lead off the channel's server and so cannot be made into a URL.
+    auto follow = [&](const std::string& link, std::string_view which) {
+        const auto url = UcwaAbsoluteLink(eventChannelUrl, link);
+        if (!url) {
+            debug(name + " unusable " + std::string(which) + " link, not a path on the channel's server");
+            return false;
+        }
+        current = *url;
+        debug("KelsaHttp Event channel url: " + current);
+        return true;
+    };
     // A URL that cannot be asked ends the loop at once.
     auto endEarly = [&](std::string_view which) {
         debug("\n" + name + " " + std::string(which) + "\n");
@@ -55,7 +92,7 @@
         debug("\n" + name + " Loop start point");
         debug("KelsaHttp Event channel url: " + current);
         if (!UrlParts::parse(current)) return endEarly("Exit1");
-        // Asked on every pass because current follows each next link the server returns.
+        // Asked on every pass because current follows the next and resync links the server returns.
         if (!secretMayGoTo(current, "httpGet_EventChannels")) return endEarly("Exit2");
         HttpRequest request;
         request.url = current;
@@ -94,26 +131,39 @@
         }
         if (json.is_discarded() || json.is_null()) {
             debug(json.is_discarded() ? "Error in json parsing: not JSON" : name + " returnedJSON nil");
-            if (unusableAnswer()) {
-                lostChannel();
-                break;
-            }
+            if (unusableAnswer()) break;
             continue;
         }
         debug("KelsaHttp Result Data JSON: " + LogExcerpt(response.body));
         const auto next = UcwaText(json, {"_links", "next", "href"});
-        // Without a next link, the batch's events go unread and the same URL is polled again.
+        // Without a next or resync link, the batch's events go unread and the same URL is polled
+        // again.
         nextLink_ = next.value_or("");
         debug("KelsaHttp nextLink: " + next.value_or("(null)"));
+        // Looked at before "sender", which an answer asking for a resync need not have.
+        if (const auto resync = resyncLink(json)) {
+            debug("KelsaHttp resyncLink: " + LogExcerpt(*resync));
+            // Any of the lost events may have changed the presence. One read makes up for all of
+            // them, and for the events this answer may still carry.
+            if (!readPresence("the events the server lost")) {
+                // A quit or stop during the read ends polling without reporting the user offline.
+                if (bQuitEventChannelLoop_ || stopped()) break;
+                // The link is not followed yet: asking the same URL again gives the read another
+                // chance, as often as unusable answers are allowed.
+                if (unusableAnswer()) break;
+                continue;
+            }
+            unusable = 0;
+            if (!follow(*resync, "resync")) return endEarly("Exit1");
+            debug("\n" + name + " Loop end point");
+            continue;
+        }
         // A batch that is not an object or has no "sender" counts as unusable, as a non-JSON one
         // does.
         const auto senders = json.is_object() ? json.find("sender") : json.end();
         if (!json.is_object() || senders == json.end()) {
             debug(name + " arraySender nil");
-            if (unusableAnswer()) {
-                lostChannel();
-                break;
-            }
+            if (unusableAnswer()) break;
             continue;
         }
         unusable = 0;
@@ -142,22 +192,14 @@
                                                    (type->find("added") != std::string::npos ||
                                                     type->find("updated") != std::string::npos);
                         if (!presenceEvent) continue;
-                        debug("KelsaHttp issuing httpGet_MyPresence for the event received");
-                        if (!httpGet_MyPresence(presenceUrl, token, kind)) debug(name + " presence nil");
+                        readPresence("the event received");
                         // Leaves only this sender's events; later senders are still walked, and
                         // the loop's top check then ends polling.
                         if (stopped()) break;
                     }
                 }
             }
-            // A link that could lead off the channel's server cannot be made into a URL.
-            const auto nextUrl = UcwaAbsoluteLink(eventChannelUrl, nextLink_);
-            if (!nextUrl) {
-                debug(name + " unusable next link, not a path on the channel's server");
-                return endEarly("Exit1");
-            }
-            current = *nextUrl;
-            debug("KelsaHttp Event channel url: " + current);
+            if (!follow(nextLink_, "next")) return endEarly("Exit1");
         }
         debug("\n" + name + " Loop end point");
     }
